Memory reads and writes in CNV3318Peripheral each spell out the same device addressing, memory command layout and failure check by hand, and the read copies reply chunks in two different ways. The read's set-up check also depends on the order in which the compiler evaluates function arguments, so a result code set by the device can be missed. Please bring this shared logic together so that both directions follow the same rules. A refused read set-up must always give 48. Apart from that, the traffic on the link, the results and the returned data must stay as they are.

WriteMemory and ReadMemory both talk to a device through the same memory command, and both repeat everything that goes with it. Each computes devicePath, fetches the link, and passes devicePath, identifier, serial and kMemoryCommand to every request. There are four such requests: one write, one read set-up and two queries. Each of them also has to handle resultCode, so the actual logic of the two functions is hard to pick out.

The command layout is duplicated too. A write sends a big-endian address, a big-endian count and then the chunk bytes. A read set-up sends a big-endian address and a big-endian chunk size with nothing after them. That is one layout with an optional payload, yet it is built once in a vector called command and once in a vector called setUp.

The failure check is the part that worries me most. WriteMemory stores the return value in result and then calls Failed(result, resultCode), which is well defined. ReadMemory nests the request inside the call: the first argument of Failed is SendDeviceCommand, which fills resultCode by reference, and the second argument is resultCode by value. C++ does not fix the order in which those two parameters are initialised, so the compiler may copy resultCode before the request has run.

Take a set-up where the link returns 0 and the device sets resultCode to 2. If the second argument is read first, Failed receives 0 and 0, the set-up counts as successful, and ReadMemory goes on to query a device that has just refused the command. If it is read afterwards, Failed receives 0 and 2 and the function returns kNoData. Both outcomes are allowed by the present lines. With the new lines, the request completes in its own statement before result and resultCode are compared, so this input always gives kNoData and no query follows.

I could fix only that expression by storing the result in a local variable, as WriteMemory does. That would cure the ordering problem but leave two copies of the command layout and of the failure check, which is how two functions can drift apart. A single function that builds the command, sends it and judges the outcome removes the cause as well.

So I put the link, the device path, the identifier and the serial number into a small struct, sMemoryDevice, local to this source file. SendMemoryCommand takes that struct, an address, a count and an optional span of bytes. QueryMemoryChunk takes the struct and the reply vector. I prefer free functions to private static members because the header then needs no change. Failed loses its last use and goes away, since its condition now stands once inside SendMemoryCommand.

The keep-polling flag stays in WriteMemory. Only the write sets it; the read set-up sends its command without touching it. If SendMemoryCommand switched it on, the set-up would start to produce extra SetKeepPolling calls, and a scripted link could notice them. WriteMemory therefore still turns the flag on before the request and off after it, including when the request fails, and only then decides whether to return kNoData. The vector is now built while the flag is on, but building it makes no link request.

For a write, the bytes on the link do not change. With 1000 bytes, start 0x0300 and a chunk size of 512, the present lines send address 0x0300 with count 512, then address 0x0500 with count 488. The new lines compute address and count exactly as before and pass the matching part of data as a span, so the second command still begins with 05 00 01 E8. The cast of count to 16 bits is safe, because chunk is at most chunkSize, which is itself a uint16_t.

The two queries differ today in one respect: only the one inside the loop refuses an empty reply. Moving that refusal into QueryMemoryChunk applies it to the first query as well, which needs a check that the outcome stays the same. It does: with an empty first reply, the condition after the query fails either because headerSize is 0 or because reply.size() is smaller than headerSize, so the present function already returns kNoData. The new lines simply return it a little earlier, with data still empty from the initial clear.

A query's result code is deliberately ignored today, and that has to survive. It would be tempting to treat both request functions alike and reject a non-zero code, but this would turn reads that succeed now into failures. QueryMemoryChunk therefore looks only at the link's return value and at whether the reply is empty, and the comment about the unexamined result code moves there with it.

The end of ReadMemory also does one job twice. The first reply is copied with data.assign, limited to total, while later replies are appended with data.insert, limited to total - data.size(). Since data is empty at the first copy, both limits are the same there. A single loop can append the current reply, return 0 once total bytes are collected, and otherwise query the next chunk.

Consider a block of 600 bytes and two replies of 512 bytes. Today assign stores 512 bytes, the loop runs once, count becomes 88 and the function returns 0 with 600 bytes. In the new loop, the first pass appends min(512, 600), which is 512, then queries; the second pass appends min(512, 88), which is 88, and returns 0. If the first reply already holds the entire block, the loop returns before it makes another query, just as the present while condition prevents one. The subtraction cannot wrap, because each pass that continues leaves data shorter than total. When a later query fails, the chunks collected so far remain in data, as they do now.

The device memory tests already call both functions directly, including with a chunk size of 0, and the signatures stay unchanged for them. The case most worth pinning down is a scripted link that returns 0 for the set-up but sets a non-zero result code: ReadMemory should return 48 and issue no query. Next to it belong a query with a non-zero result code that still succeeds, an empty first reply, an empty later reply, and a block spread over several chunks with the exact command bytes checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "peripherals/CPeripheralDeviceLink.h"
 #include "peripherals/DeviceCommandData.h"
@@ -24,8 +25,38 @@
 
 std::atomic<bool> FCAPresent{false};
 
-// Whether a device command failed (the link request or the device).
-bool Failed(int result, uint32_t resultCode) { return result != 0 || resultCode != 0; }
+// One device as the memory command addresses it.
+struct sMemoryDevice {
+  CPeripheralDeviceLink& link;
+  CNV3318Channel path;  // the device path
+  uint16_t identifier;
+  uint32_t serial;
+};
+
+// Send {address, count, bytes}: a chunk to write or, without bytes, the
+// set-up of a read. False when the link request or the device failed.
+bool SendMemoryCommand(const sMemoryDevice& device, uint16_t address, uint16_t count,
+                       std::span<const uint8_t> bytes = {}) {
+  std::vector<uint8_t> command;
+  command.reserve(4 + bytes.size());
+  AppendBigEndian16(command, address);
+  AppendBigEndian16(command, count);
+  command.insert(command.end(), bytes.begin(), bytes.end());
+  uint32_t resultCode = 0;
+  const int result = device.link.SendDeviceCommand(device.path, device.identifier, device.serial,
+                                                   kMemoryCommand, command, resultCode);
+  return result == 0 && resultCode == 0;
+}
+
+// Query the next chunk of a read that is set up. False when the link request
+// failed or the chunk is empty (it would leave the read where it is for
+// ever); the device's result code of a memory query is not examined.
+bool QueryMemoryChunk(const sMemoryDevice& device, std::vector<uint8_t>& reply) {
+  uint32_t resultCode = 0;
+  const int result = device.link.QueryDevice(device.path, device.identifier, device.serial,
+                                             kMemoryCommand, reply, resultCode);
+  return result == 0 && !reply.empty();
+}
 
 }  // namespace
 
@@ -45,23 +76,15 @@
   // onto the block's header at address 0.
   if (chunkSize == 0 || uint32_t{start} + data.size() > 0x10000) return kNoData;
   const uint32_t chunk = std::min<uint32_t>(chunkSize, kLargestWriteChunk);
-  const CNV3318Channel devicePath = DevicePath(path);
-  CPeripheralDeviceLink& link = GetPeripheralDeviceLink();
+  const sMemoryDevice device{GetPeripheralDeviceLink(), DevicePath(path), identifier, serial};
   for (size_t offset = 0; offset < data.size();) {
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(chunk, data.size() - offset));
     const uint16_t address = static_cast<uint16_t>(start + offset);
-    std::vector<uint8_t> command;
-    command.reserve(4 + count);
-    AppendBigEndian16(command, address);
-    AppendBigEndian16(command, static_cast<uint16_t>(count));
-    command.insert(command.end(), data.begin() + static_cast<ptrdiff_t>(offset),
-                   data.begin() + static_cast<ptrdiff_t>(offset + count));
-    uint32_t resultCode = 0;
-    link.SetKeepPolling(true);
-    const int result =
-        link.SendDeviceCommand(devicePath, identifier, serial, kMemoryCommand, command, resultCode);
-    link.SetKeepPolling(false);
-    if (Failed(result, resultCode)) return kNoData;
+    device.link.SetKeepPolling(true);
+    const bool written = SendMemoryCommand(device, address, static_cast<uint16_t>(count),
+                                           std::span<const uint8_t>(data).subspan(offset, count));
+    device.link.SetKeepPolling(false);
+    if (!written) return kNoData;
     offset += count;
   }
   return 0;
@@ -72,22 +95,9 @@
                                   uint16_t chunkSize) {
   data.clear();
   if (chunkSize == 0) return kNoData;
-  const CNV3318Channel devicePath = DevicePath(path);
-  CPeripheralDeviceLink& link = GetPeripheralDeviceLink();
-
-  std::vector<uint8_t> setUp;
-  AppendBigEndian16(setUp, start);
-  AppendBigEndian16(setUp, chunkSize);
-  uint32_t resultCode = 0;
-  if (Failed(
-          link.SendDeviceCommand(devicePath, identifier, serial, kMemoryCommand, setUp, resultCode),
-          resultCode)) {
-    return kNoData;
-  }
-
-  // The device's result code of a memory query is not examined.
+  const sMemoryDevice device{GetPeripheralDeviceLink(), DevicePath(path), identifier, serial};
   std::vector<uint8_t> reply;
-  if (link.QueryDevice(devicePath, identifier, serial, kMemoryCommand, reply, resultCode) != 0) {
+  if (!SendMemoryCommand(device, start, chunkSize) || !QueryMemoryChunk(device, reply)) {
     return kNoData;
   }
   const size_t headerSize = MemoryHeaderSize(MemoryBlockVersion(reply.data(), reply.size()));
@@ -96,18 +106,13 @@
   }
   const size_t total = MemoryBlockLength(reply.data(), reply.size());
   if (total < headerSize) return kNoData;
-  data.assign(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(std::min(reply.size(), total)));
 
-  while (data.size() < total) {
-    if (link.QueryDevice(devicePath, identifier, serial, kMemoryCommand, reply, resultCode) != 0) {
-      return kNoData;
-    }
-    // An empty chunk would leave the read where it is for ever.
-    if (reply.empty()) return kNoData;
+  while (true) {
     const size_t count = std::min(reply.size(), total - data.size());
     data.insert(data.end(), reply.begin(), reply.begin() + static_cast<ptrdiff_t>(count));
+    if (data.size() >= total) return 0;
+    if (!QueryMemoryChunk(device, reply)) return kNoData;
   }
-  return 0;
 }
 
 void CNV3318Peripheral::UpdateFCAPresence(const std::vector<const CNV3318Peripheral*>& listed) {
